When one of the inditext end-to-end tests fails, the documents it made are gone by the time anyone can open them, because they live in temporary folders that are removed with the test or the suite. A wrong letter or form can then only be judged from the failure message. Please let a developer set the environment variable BT_E2E_ABLAGE to a folder in which the files of each failed test stay for inspection, sorted by test name, without copies from earlier runs of that test mixed in. Without the variable, nothing should change.

Each test works on its own copy of the demo data in daten_, and SetUp clears Scans in that copy so that whatever appears there comes from the test. daten_ is probably a TempOrdner like basis_ in Buero, and a TempOrdner deletes its folder with everything in it when it is destroyed. For a passing test that is right. For a failing one it removes the PDF, the HTML and the stderr.txt that would explain the failure, and any path quoted in a message points at a folder that no longer exists.

The second place with output is the drive folder. The constructor of Buero creates c/DERA below basis_ as the working folder for letters and exports, and that folder disappears when the shared Buero object is deleted. A solution that saves only daten_ would miss documents written there, so both folders have to be kept. The path is spelled out only in the constructor today; I give it an accessor, arbeitsordner(), and let the constructor use it too, so that the folder created and the folder kept cannot drift apart.

The right moment is TearDown of the fixture. It runs after the test body, also after a fatal assertion has left the body early, and before the fixture's members are destroyed, so daten_ is still complete. Putting the option into TempOrdner would reach every test that uses that helper, and it has no notion of whether a test failed. Copying only the paths that the runner prints would be smaller, but a form can refer to files elsewhere in the data folder by relative paths, so I copy the whole folder and those references keep working.

The option is an environment variable, in line with the BT_ variables this program already sets. Take BT_E2E_ABLAGE=/tmp/ablage and a failing test named X. Today the variable has no effect and both folders are deleted. With the new code, /tmp/ablage/X/daten holds the data folder and /tmp/ablage/X/DERA holds the working folder, and one line for each prints the temporary path next to the kept path, so a path in a failure message can be translated. If the variable is unset or empty, ablage_des_tests() returns an empty path and TearDown returns before it touches the disk.

Old copies need care. If X fails on Monday and passes on Tuesday, a leftover X folder would look like a current failure, and copying over it would mix two runs. So TearDown removes the test's subfolder first and only then asks HasFailure(). A skipped test has examined nothing, so it leaves an earlier copy alone. Only the subfolder with the test's name is ever removed, never the folder the developer named, and tests that run side by side use different subfolders.

Keeping files must not change a verdict. The removal and the copying therefore use the std::error_code overloads, and a problem such as a full disk is printed rather than raised as a test failure. When copying stops halfway, the part already copied stays and the message says that the folder was not kept completely. A relative folder is resolved against the working directory of the test process, and the printed path is absolute, so it is clear where the files went.

One limit comes from the existing design: the DERA folder belongs to the shared Buero object, so its copy can also contain letters that an earlier test of the same process wrote there. I leave that as it is, because emptying a shared folder between tests would alter how the tests run merely for the sake of a diagnostic aid. The comment at the top of the source says that the folder is shared. It also says that stderr.txt belongs to the test's last run, since inditext passes the same file name for every run.

The existing checks stay exactly as they are. A regular test of the option would need a test that fails on purpose, which does not belong in this suite. What I would verify by hand is a temporarily broken expectation with the variable set, then the same test passing again: the subfolder should appear after the first run and be gone after the second. I also include system_error, because the new code names std::error_code directly.

@@ -4,6 +4,11 @@
 // the office reads it; the PDF background becomes a page image once; Shift,
 // Alt and Esc; the older driver keeps a JPG background; the positioned demo
 // form keeps its two pages and every field where its definition puts it.
+//
+// BT_E2E_ABLAGE=<folder> keeps the files of each failed test for inspection, in
+// a subfolder with the test's name: "daten" is its copy of the demo data with
+// the documents made there and the stderr.txt of its last run, "DERA" the
+// working folder on the drive, which the tests of one process share.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -14,6 +19,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,12 +51,13 @@
         "/scripts/install-launchers.sh '" +
         basis_ / "c" + "' '" + basis_ / "keine-daten" + "' >/dev/null";
     // The office's working folder for letters and exports.
-    fs::create_directories(basis_ / "c/DERA");
+    fs::create_directories(arbeitsordner());
     bereit_ = std::system("command -v soffice >/dev/null") == 0 && std::system(befehl.c_str()) == 0;
   }
   ~Buero() { bt::test::beende_wandler_dienst(basis_ / "wandler"); }
   bool bereit() const { return bereit_; }
   std::string laufwerk() const { return basis_ / "c"; }
+  std::string arbeitsordner() const { return basis_ / "c/DERA"; }
 
  private:
   bt::test::TempOrdner basis_;
@@ -73,6 +80,38 @@
     for (const char* bild : {"F/Urnenanforderung.png", "F/Ueberfuehrung.png"})
       fs::remove(daten_ / bild);
     fs::remove_all(daten_ / "Scans");
+  }
+
+  // Keeps the files of a failed test when BT_E2E_ABLAGE asks for it: the
+  // temporary folders are still there now, but not after the test.
+  void TearDown() override {
+    const fs::path ablage = ablage_des_tests();
+    if (ablage.empty() || IsSkipped()) return;
+    // A copy from an earlier run must not pass for one of this run.
+    std::error_code ec;
+    fs::remove_all(ablage, ec);
+    if (ec) std::printf("%s not cleared: %s\n", ablage.c_str(), ec.message().c_str());
+    if (!HasFailure()) return;
+    behalte(daten_.pfad(), ablage / "daten");
+    behalte(buero->arbeitsordner(), ablage / "DERA");
+  }
+
+  // The running test's subfolder of BT_E2E_ABLAGE, or "" without the variable.
+  static fs::path ablage_des_tests() {
+    const char* ordner = std::getenv("BT_E2E_ABLAGE");
+    if (!ordner || !*ordner) return {};
+    return fs::absolute(ordner) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+  // Copies a folder and prints where to; a failed copy is only reported.
+  static void behalte(const fs::path& quelle, const fs::path& ziel) {
+    std::error_code ec;
+    fs::create_directories(ziel, ec);
+    if (!ec) fs::copy(quelle, ziel, fs::copy_options::recursive, ec);
+    if (ec)
+      std::printf("%s not kept completely in %s: %s\n", quelle.c_str(), ziel.c_str(),
+                  ec.message().c_str());
+    else
+      std::printf("%s kept in %s\n", quelle.c_str(), ziel.c_str());
   }
 
   // The runner on this test's copy of the demo data, for case 1001.
